On ARM64 builds, the count of "<" and "=" marks that accompanies a document copy looks at a single byte per step, because the 16-byte form exists for x86 with SSE2 alone. Large documents therefore pay much more for the atom bound on ARM64 than they need to. ARM64 builds should count 16 positions at a time as well, on the vector unit that this platform always provides. The count must be exactly the same as today on every target, the code must still build where neither vector form applies, and x86 builds should behave as they do now.

The work in CountMarksFast is split in two: a wide count covers as many positions as it can and reports in lDone where it stopped, and CountMarks finishes from lDone to a_lTo. The wide call exists in two preprocessor branches, OSXML_SSE2_CHECKED for 32-bit x86 with GCC and OSXML_SSE2 for builds that target SSE2 by themselves. An ARM64 compiler satisfies neither condition, so lDone stays at a_lFrom and CountMarks goes over the whole range one byte at a time. The result is correct, but all the cost that the wide form was written to avoid is still there.

ARM64 does not have to be left out. Its NEON instructions compare 16 bytes at once, can load from unaligned addresses and can add up the bytes of a vector, and that is everything this count needs. NEON belongs to the base instruction set that Windows requires on ARM64, so I need no counterpart to the IsProcessorFeaturePresent test that guards the 32-bit x86 case. A compile-time condition is enough: _M_ARM64 for MSVC and __aarch64__ for GCC and clang.

I put the new condition last in the existing chain, after the OSXML_SSE2 branch, and let it define OSXML_NEON and include arm_neon.h. The chain leaves an ARM64EC build as it is, since such a build presents itself as x64 and so already takes the SSE2 branch. It also guarantees that the two wide functions are never compiled together, so both can be called CountMarksWide with the same parameters. CountMarksFast then needs one wider condition and no third call.

I considered defining the macro in os_cosxml_internal.h, beside OSXML_SSE2. That header speaks of the scans of a document copy in general, so other scans probably depend on its macro, and they would each need a NEON form of their own. The count stands alone, and keeping OSXML_NEON in this file makes no promise about the rest of the module. I also considered hiding both instruction sets behind small wrapper functions and sharing one loop. For a handful of intrinsics that adds more indirection than it saves, and two short loops side by side are easier to compare.

What the two loops do share are their limits. The present loop writes 16 three times and 255 once. The second number is a correctness limit: each hit adds one to a byte counter, and a 256th hit would wrap it to zero. I name these OSXML_WIDE_STEP and OSXML_WIDE_ROUNDS and use them in both versions, with a static_assert that the rounds fit a byte. The values stay 16 and 255, so the SSE2 loop runs exactly as before.

The NEON operations need some care in translation. _mm_andnot_si128 inverts its first operand, while vbicq_u8 inverts its second, so the "<" comparison must come first and the "/" comparison second. Swapping them would count the position before every "/" that does not follow a "<" instead of the opening tags. The comparisons yield 0xFF for a hit, as in the SSE2 form, so subtracting the mask from the counters adds one. The text is read through a uint8_t pointer, so the signedness of char, which differs between ARM64 compilers, plays no part.

For the sum I use vaddlvq_u8, which widens to 16 bits while it adds. A full block gives at most 16 counters of 255, that is 4080, which fits easily. The plain vaddvq_u8 would return eight bits and lose the carry, so it is not an option even though its name is so similar.

Take a range of 16383 positions in which every byte is "=", close to what a full chunk of OSXML_COPY_CHUNK bytes gives. Under the present lines an ARM64 build makes 16383 single steps in CountMarks and returns 16383. Under the new lines CountMarksWide makes 1023 rounds: four full blocks of 255 rounds add 4080 each, which is 16320, and a last block of 3 rounds adds 48. That makes 16368, lDone lies 15 positions before the end, and CountMarks adds the remaining 15. The total is again 16383.

Now take 15 letters followed by "</", with the range ending at position 16. The "<" is in the last lane of the first vector and its "/" is the first byte beyond it. The second load starts one byte later, so that lane sees the "/" and the position is not counted, which gives 0 both before and after. This load reads as far as a_szText[a_lTo] and no further, because a round starts only while 16 positions remain. That byte is already required to be readable by the scalar count, so the new loop asks nothing more of its caller.

A short range such as the first 12 positions of "<a b='1'></a>" never enters the wide loop. lDone stays at a_lFrom and the scalar count finds two marks, one "<" and one "=", as it does today. On a target with neither SSE2 nor NEON, neither wide function is compiled and CountMarksFast remains purely scalar; of the two constants, only OSXML_WIDE_ROUNDS is still used there, by the static_assert.

OsXmlCopyDocument returns this count to the parser as the atom bound, so a count that is too low would defeat its purpose. A test should compare the result with a plain byte loop for lengths around 16, 4080 and 16384, with "</" placed across a 16-byte border and with text made up entirely of "=". The all-"=" text is the one that exposes a counter overflow. These checks need to run on an ARM64 build to cover the new function, and on x86 they still pin down the loop that now uses the named limits.

@@ -11,17 +11,26 @@
 
 // A compiler that does not target SSE2 by itself (GCC for 32-bit x86) still
 // builds the wide count for it; the count runs only where the processor has it.
+// ARM64 has a wide count of its own: every such processor has NEON, so nothing
+// is checked there.
 #if !defined(OSXML_SSE2) && defined(__GNUC__) && defined(__i386__)
 #define OSXML_SSE2_CHECKED 1
 #define OSXML_SSE2_FUNCTION __attribute__((target("sse2")))
 #include <emmintrin.h>
 #elif defined(OSXML_SSE2)
 #define OSXML_SSE2_FUNCTION
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define OSXML_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 const int32_t OSXML_COPY_CHUNK = 16384;   // copied, then counted while it is in the first-level cache
+const int32_t OSXML_WIDE_STEP = 16;       // positions a round of the wide count looks at
+const int32_t OSXML_WIDE_ROUNDS = 255;    // rounds a block of it may take: each adds at most 1 to a byte
+
+static_assert(OSXML_WIDE_ROUNDS <= UINT8_MAX, "the wide count keeps its hits in bytes");
 
 // The positions in [a_lFrom, a_lTo) that hold "=" or a "<" not followed by
 // "/"; a_szText[a_lTo] must be readable.
@@ -47,12 +56,13 @@
     const __m128i vZero = _mm_setzero_si128();
     int64_t llMarks = 0;
     int32_t l = a_lFrom;
-    // Each block of up to 255 rounds counts in bytes (a hit is -1, subtracted),
-    // then adds the bytes up before they could overflow.
-    while (a_lTo - l >= 16)
+    // Each block of up to OSXML_WIDE_ROUNDS rounds counts in bytes (a hit is
+    // -1, subtracted), then adds the bytes up before they could overflow.
+    while (a_lTo - l >= OSXML_WIDE_STEP)
     {
         __m128i vCounts = vZero;
-        for (int32_t lRound = 0; lRound < 255 && a_lTo - l >= 16; ++lRound, l += 16)
+        for (int32_t lRound = 0; lRound < OSXML_WIDE_ROUNDS && a_lTo - l >= OSXML_WIDE_STEP;
+             ++lRound, l += OSXML_WIDE_STEP)
         {
             __m128i vHere = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_szText + l));
             __m128i vNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a_szText + l + 1));
@@ -67,6 +77,37 @@
 }
 #endif
 
+#ifdef OSXML_NEON
+// The wide count for ARM64, by the same rules: 16 positions at a time, the
+// count returned, *a_plDone left at the first position it did not look at.
+int64_t CountMarksWide(const char* a_szText, int32_t a_lFrom, int32_t a_lTo, int32_t* a_plDone)
+{
+    const uint8x16_t vLess = vdupq_n_u8('<');
+    const uint8x16_t vSlash = vdupq_n_u8('/');
+    const uint8x16_t vEquals = vdupq_n_u8('=');
+    int64_t llMarks = 0;
+    int32_t l = a_lFrom;
+    // Blocks as in the SSE2 form: a hit is 0xFF, subtracted from its byte.
+    while (a_lTo - l >= OSXML_WIDE_STEP)
+    {
+        uint8x16_t vCounts = vdupq_n_u8(0);
+        for (int32_t lRound = 0; lRound < OSXML_WIDE_ROUNDS && a_lTo - l >= OSXML_WIDE_STEP;
+             ++lRound, l += OSXML_WIDE_STEP)
+        {
+            const uint8_t* pu8Here = reinterpret_cast<const uint8_t*>(a_szText + l);
+            uint8x16_t vHere = vld1q_u8(pu8Here);
+            uint8x16_t vNext = vld1q_u8(pu8Here + 1);
+            // vbicq_u8 clears the bits of its second operand.
+            uint8x16_t vOpen = vbicq_u8(vceqq_u8(vHere, vLess), vceqq_u8(vNext, vSlash));
+            vCounts = vsubq_u8(vCounts, vorrq_u8(vOpen, vceqq_u8(vHere, vEquals)));
+        }
+        llMarks += vaddlvq_u8(vCounts);   // widens: up to 16 * 255
+    }
+    *a_plDone = l;
+    return llMarks;
+}
+#endif
+
 int64_t CountMarksFast(const char* a_szText, int32_t a_lFrom, int32_t a_lTo)
 {
     int32_t lDone = a_lFrom;
@@ -74,7 +115,7 @@
 #if defined(OSXML_SSE2_CHECKED)
     if (IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE))
         llMarks = CountMarksWide(a_szText, a_lFrom, a_lTo, &lDone);
-#elif defined(OSXML_SSE2)
+#elif defined(OSXML_SSE2) || defined(OSXML_NEON)
     llMarks = CountMarksWide(a_szText, a_lFrom, a_lTo, &lDone);
 #endif
     return llMarks + CountMarks(a_szText, lDone, a_lTo);
